The device-scene tests treat a sample recording that is present but unusable as if it were absent. A file that is not a 16-bit WAV, or has the wrong channel count or sample rate, is quietly left out, so a broken data set can look like a missing one. The enhanced-profile comparison also never checks that the speech component is as long as the scene, and a recording too short to measure gets through. Absent files should still leave a scene out. An unusable file should fail the test with a message saying what is wrong, and this distinction should have its own test.

The weakness is in how the sample recordings are read. `readMono` and `readPair` each return a single `bool`, and they return false for three different situations: the file cannot be opened, it is not 16-bit PCM WAV, or it has the wrong channel count or rate. The reader does fill in an `error` string, but both helpers drop it. Their callers can only conclude that the recording is not there.

The comment above these tests says they are skipped while the files are absent, which is sensible for data that a checkout may lack. The trouble is that a recording written at 48000 Hz is handled the same way. In the enhanced-profile loop, the `if` around `readPair` and `readMono` simply runs `continue`, and the clean-scene block is not entered at all. The clean scene is the worse of the two, because nothing near it notices that its checks never ran.

The second gap is the length check. `enhanceDeviceScene` compares `speech.size()` with `a.size()` and adds a failure when they differ. The enhanced-profile loop reads the same pairs of files without that comparison. `enhancement::measure` indexes the speech vector over the whole length of the output, so a speech file that is shorter than that output makes it read past the end of the vector. A longer one goes through without any remark.

The third gap is a recording that is too short. The WAV reader accepts a data chunk with no samples, so a header-only stereo file at 16000 Hz passes `readPair` with two empty vectors. `enhancement::process` then drops the first 256 samples of an empty result, which forms an invalid iterator range. A file of a few thousand frames avoids that, but it ends inside the 32000-sample lead-in, so there is nothing to compute an SI-SDR from.

All three come from the same cause: the answer to whether a scene can be used is spread over several places and squeezed into one bit. I therefore want one loader with three outcomes, `kLoaded`, `kAbsent` and `kUnusable`, and a text that explains the last one. Adding a length check to the enhanced-profile loop alone would close one hole but leave the silent omission of wrong formats in place.

`readRecording` first tries to open the path and returns `kAbsent` if that fails. I prefer this to matching the reader's "cannot open" message, because a test should not depend on the wording of an error string. A file that exists but cannot be opened, for example because of its permissions, still counts as absent, as it does today. After that, a failed `readWavFile` means `kUnusable`, with the reader's own message passed on. A wrong channel count or rate gives a message that names the values found and the values expected.

The minimum length is `scene::kLeadIn + 2 * enhancement::kBlock`, which is 32512 frames. The pipeline's output is one block shorter than its input, and the measurement starts at sample 32000. With 32512 frames there are 127 whole blocks, so the output has 126 blocks, or 32256 samples, and one block lies after the lead-in. With 32511 frames there are only 126 whole blocks, the output ends exactly at 32000, and nothing is left to compare. The bound keeps out recordings with no measurable sample, but it does not promise that the figures of a very short scene mean much.

`loadDeviceScene` reads the pair and then the speech component, and it compares their frame counts using the text that `enhanceDeviceScene` uses now. If the pair is absent, or a usable pair has no speech file, the scene is absent. I considered treating a pair without its speech file as unusable, but today such a scene is left out, and a partly fetched data set is not necessarily a broken one, so I keep that behaviour.

The loader itself adds no test failure. A small wrapper, `haveDeviceScene`, turns `kUnusable` into `ADD_FAILURE` and returns true only for a loaded scene. This split matters because I want a test that feeds bad files to the loader and expects `kUnusable`. If the loader called `ADD_FAILURE` directly, that test would fail for doing its job. Both the default-profile helper and the enhanced-profile loop go through the wrapper, so neither can miss a check that the other has.

Take a `scene_snr05.wav` written as stereo at 48000 Hz. At present `readPair` returns false because `wav.rate != 16000`, and the loop moves on without a reason. With the loader, the same file fails the test with a message ending in "has 2 channels at 48000 Hz, not 2 at 16000 Hz". The loop still continues to the remaining scenes, so one run reports every bad file it meets.

Now take a scene of 160000 frames whose speech file has 150000. At present the enhanced-profile loop passes both to `enhancement::measure`, which reads `speechA` beyond index 149999. With the loader, `speech.frames() != pair.frames()` holds, the scene is reported as differing in length, and neither profile is run on it. For matching, well-formed files the samples handed to `process` and `measure` are the same as today, so the figures and their limits do not move.

The clean scene has no separate speech file, because it serves as its own reference. It calls `readRecording` directly and checks that the outcome is not `kUnusable`. If the file is absent, the block is skipped as before; if the file is the wrong kind, the test now fails with the reason. The checks inside the block stay as they are.

The new test has to pin down the boundary between absent and unusable without relying on the sample data. It writes small all-zero recordings into the test framework's temporary directory and never runs the pipeline on them, so it stays cheap. It covers no files, a pair without its speech component, and a valid scene at exactly the minimum length. It then covers a length mismatch, a mono pair, a wrong rate, a pair with no samples, a scene one frame too short, and a file that is not a WAV at all. Each unusable case must also carry a non-empty message, since the explanation is half of the point.

One consequence is worth knowing. If the sample directory already holds a clean scene of the wrong format next to the other scenes, the tests will start to fail where they stayed quiet before. The scenes are probably all written at 16 kHz by the project's tools, so I don't expect that, and if it does happen it is exactly the condition that should be seen. The comments that speak only of absent files need to mention the unusable ones as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -70,7 +71,8 @@
 
 // The device scenes made by the project's tools (data/sample): reverberant
 // rooms, real speech, babble plus a diffuse part, 2 s of noise before the
-// first utterance. Skipped while the files are absent.
+// first utterance. Skipped while the files are absent; a file that is there
+// but cannot be used fails the test.
 //
 // Here the noise reaching the pair is mostly diffuse: the fixed beamformer
 // output and the blocking branch are nearly incoherent, so even the best
@@ -89,36 +91,69 @@
     return "data/sample/";
 }
 
-bool readMono(const std::string& path, std::vector<float>* out) {
-    testsupport::WavData wav;
-    std::string error;
-    if (!testsupport::readWavFile(path, &wav, &error) || wav.channels != 1 || wav.rate != 16000) return false;
-    *out = wav.channel(0);
-    return true;
-}
-
-bool readPair(const std::string& path, std::vector<float>* a, std::vector<float>* b) {
-    testsupport::WavData wav;
-    std::string error;
-    if (!testsupport::readWavFile(path, &wav, &error) || wav.channels != 2 || wav.rate != 16000) return false;
-    *a = wav.channel(0);
-    *b = wav.channel(1);
-    return true;
+enum class Load { kLoaded, kAbsent, kUnusable };
+
+// Reads the 16 kHz recording at path, which must have the given number of
+// channels and reach at least one output block past the lead-in (the output
+// is one block shorter than the input). kAbsent if it cannot be opened;
+// if it is unusable, *problem says why.
+Load readRecording(const std::string& path, int channels, testsupport::WavData* wav, std::string* problem) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return Load::kAbsent;
+    std::fclose(f);
+    if (!testsupport::readWavFile(path, wav, problem)) return Load::kUnusable;
+    if (wav->channels != channels || wav->rate != 16000) {
+        *problem = path + " has " + std::to_string(wav->channels) + " channels at " + std::to_string(wav->rate) +
+                   " Hz, not " + std::to_string(channels) + " at 16000 Hz";
+        return Load::kUnusable;
+    }
+    if (wav->frames() < scene::kLeadIn + 2 * enhancement::kBlock) {
+        *problem = path + " is too short to measure: " + std::to_string(wav->frames()) + " frames";
+        return Load::kUnusable;
+    }
+    return Load::kLoaded;
 }
 
 std::vector<double> toDouble(const std::vector<float>& x) { return std::vector<double>(x.begin(), x.end()); }
 
-// The figures of the device scene NAME (NAME.wav and NAME_speech_a.wav in
-// dir) after the pipeline, reported; false while the files are absent.
+struct DeviceScene {
+    std::vector<float> a, b;
+    std::vector<double> speech;  // speech component at A, as long as a
+};
+
+// The device scene NAME: NAME.wav and NAME_speech_a.wav in dir. Absent if
+// either file is.
+Load loadDeviceScene(const std::string& dir, const std::string& name, DeviceScene* s, std::string* problem) {
+    testsupport::WavData pair, speech;
+    const Load pairLoad = readRecording(dir + name + ".wav", 2, &pair, problem);
+    if (pairLoad != Load::kLoaded) return pairLoad;
+    const Load speechLoad = readRecording(dir + name + "_speech_a.wav", 1, &speech, problem);
+    if (speechLoad != Load::kLoaded) return speechLoad;
+    if (speech.frames() != pair.frames()) {
+        *problem = name + ": the speech component and the scene differ in length";
+        return Load::kUnusable;
+    }
+    s->a = pair.channel(0);
+    s->b = pair.channel(1);
+    s->speech = toDouble(speech.channel(0));
+    return Load::kLoaded;
+}
+
+// True once the scene is loaded; an unusable one also fails the running test.
+bool haveDeviceScene(const std::string& dir, const std::string& name, DeviceScene* s) {
+    std::string problem;
+    const Load load = loadDeviceScene(dir, name, s, &problem);
+    if (load == Load::kUnusable) ADD_FAILURE() << problem;
+    return load == Load::kLoaded;
+}
+
+// The figures of the device scene NAME after the pipeline, reported; false
+// while its files are absent or unusable.
 bool enhanceDeviceScene(const std::string& dir, const std::string& name, enhancement::Figures* f) {
-    std::vector<float> a, b, speech;
-    if (!readPair(dir + name + ".wav", &a, &b) || !readMono(dir + name + "_speech_a.wav", &speech)) return false;
-    if (speech.size() != a.size()) {
-        ADD_FAILURE() << name << ": the speech component and the scene differ in length";
-        return false;
-    }
-    const std::vector<float> y = enhancement::process(a, b);
-    *f = enhancement::measure(a, y, toDouble(speech), scene::kLeadIn);
+    DeviceScene s;
+    if (!haveDeviceScene(dir, name, &s)) return false;
+    const std::vector<float> y = enhancement::process(s.a, s.b);
+    *f = enhancement::measure(s.a, y, s.speech, scene::kLeadIn);
     report(name.c_str() + 6, *f);
     return true;
 }
@@ -142,8 +177,12 @@
     EXPECT_GE(improvement / scenes, 1.5);
     EXPECT_GE(attenuation / scenes, 3.0);
 
-    std::vector<float> a, b;
-    if (readPair(dir + "scene_clean.wav", &a, &b)) {
+    testsupport::WavData clean;
+    std::string problem;
+    const Load load = readRecording(dir + "scene_clean.wav", 2, &clean, &problem);
+    EXPECT_NE(load, Load::kUnusable) << problem;
+    if (load == Load::kLoaded) {
+        const std::vector<float> a = clean.channel(0), b = clean.channel(1);
         const std::vector<float> y = enhancement::process(a, b);
         const enhancement::Figures f = enhancement::measure(a, y, toDouble(a), scene::kLeadIn);
         report("clean", f);
@@ -207,14 +246,12 @@
     double gain = 0.0;
     int scenes = 0;
     for (const Case& c : cases) {
-        std::vector<float> a, b, speech;
-        if (!readPair(dir + c.name + ".wav", &a, &b) || !readMono(dir + c.name + "_speech_a.wav", &speech)) {
-            continue;
-        }
+        DeviceScene s;
+        if (!haveDeviceScene(dir, c.name, &s)) continue;
         const enhancement::Figures base =
-            enhancement::measure(a, enhancement::process(a, b, 0), toDouble(speech), scene::kLeadIn);
+            enhancement::measure(s.a, enhancement::process(s.a, s.b, 0), s.speech, scene::kLeadIn);
         const enhancement::Figures enhanced =
-            enhancement::measure(a, enhancement::process(a, b, 1), toDouble(speech), scene::kLeadIn);
+            enhancement::measure(s.a, enhancement::process(s.a, s.b, 1), s.speech, scene::kLeadIn);
         report((std::string(c.name + 6) + " def").c_str(), base);
         report((std::string(c.name + 6) + " enh").c_str(), enhanced);
         EXPECT_GE(enhanced.improvement() - base.improvement(), c.leastGain) << c.name;
@@ -225,6 +262,81 @@
     if (scenes == 0) GTEST_SKIP() << "no device scenes in " << dir;
     EXPECT_EQ(scenes, 6);
     EXPECT_GE(gain / scenes, 1.5);
+}
+
+// Writes a 16-bit PCM recording of silence; false if it cannot be written.
+bool writeRecording(const std::string& path, uint32_t channels, uint32_t rate, uint32_t frames) {
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
+    auto number = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+    };
+    const uint32_t dataBytes = frames * channels * 2;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    bytes.resize(bytes.size() + dataBytes, 0);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Absent files leave a device scene out; files that are there but cannot be
+// used must be told apart from them, with a reason.
+TEST(Enhancement, TellsUnusableSceneFilesFromAbsentOnes) {
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "tul_enhancement_scene";
+    const std::string pair = dir + name + ".wav";
+    const std::string speech = dir + name + "_speech_a.wav";
+    const uint32_t enough = static_cast<uint32_t>(scene::kLeadIn + 2 * enhancement::kBlock);
+    DeviceScene s;
+    std::string unused;
+    const auto expectUnusable = [&](const char* what) {
+        std::string problem;
+        EXPECT_EQ(loadDeviceScene(dir, name, &s, &problem), Load::kUnusable) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+    };
+    std::remove(pair.c_str());
+    std::remove(speech.c_str());
+    EXPECT_EQ(loadDeviceScene(dir, name, &s, &unused), Load::kAbsent);
+    ASSERT_TRUE(writeRecording(pair, 2, 16000, enough));
+    EXPECT_EQ(loadDeviceScene(dir, name, &s, &unused), Load::kAbsent);
+    ASSERT_TRUE(writeRecording(speech, 1, 16000, enough));
+    EXPECT_EQ(loadDeviceScene(dir, name, &s, &unused), Load::kLoaded);
+    EXPECT_EQ(s.a.size(), enough);
+    EXPECT_EQ(s.b.size(), enough);
+    EXPECT_EQ(s.speech.size(), enough);
+
+    ASSERT_TRUE(writeRecording(speech, 1, 16000, enough + 1));
+    expectUnusable("lengths differ");
+    ASSERT_TRUE(writeRecording(speech, 1, 16000, enough));
+    ASSERT_TRUE(writeRecording(pair, 1, 16000, enough));
+    expectUnusable("one channel");
+    ASSERT_TRUE(writeRecording(pair, 2, 48000, enough));
+    expectUnusable("wrong rate");
+    ASSERT_TRUE(writeRecording(pair, 2, 16000, 0));
+    expectUnusable("no samples");
+    ASSERT_TRUE(writeRecording(pair, 2, 16000, enough - 1));
+    ASSERT_TRUE(writeRecording(speech, 1, 16000, enough - 1));
+    expectUnusable("one frame too short");
+    std::FILE* f = std::fopen(pair.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a recording", f);
+    std::fclose(f);
+    expectUnusable("not a WAV file");
+    std::remove(pair.c_str());
+    std::remove(speech.c_str());
 }
 
 // Hard input for both profiles: a quiet start, full-scale noise, a clipped
